Let a null value passed to Settings::set put a setting back to its default. Today null counts as a wrong type, so an integer stores 5 and a boolean stores true. The page therefore cannot return "clear" to its default without knowing the number.

Settings::set looks the key up, stores a value that fits its kind, and otherwise stores a replacement or removes the key. Null fits no kind, so it takes the replacement path. For an integer key that path writes 5, for a boolean it writes true, and only a text key is removed so that its default applies again. Returning to the default by removing the key is therefore possible for texts, as a side effect of sending a wrong type, but not for integers or booleans. The page could send the default itself, but that would duplicate a number this code already owns, and the copy would stay stored if the default later changed.

I give null one meaning for every known key: remove it from the store. SettingsStore answers with the registered default for a key that is not stored, and it never writes defaults to the file, so removal is exactly the reset I want. Storing the fallback value instead would pin today's default in the file. Changing the replacements for all wrong types would also be too broad, because the comments describe the 5 as deliberate and callers may rely on it.

With the present code, set("clear", nullptr) stores 5 and clearSeconds() returns 5. With the change, the same call removes the key and clearSeconds() returns 30. A text for "clear" still stores 5. For "icons", null stores true today, and afterwards it leaves nothing stored. For "theme", null already removes the key, so the result is the same.

The null check has to come after the lookup, so that an unknown key still returns false whatever its value. Resetting a key that is not stored is harmless and returns true. A test should store 45 for "clear", pass null, and expect 30 from clearSeconds() and false from store().contains("clear"). It should also pin null for a boolean, null for an unknown key, and the unchanged 5 for a text. It still has to be checked that no caller passes null to mean a missing value, since that would now reset the setting.

@@ -22,9 +22,10 @@
     nlohmann::json (*fallback)();
 };
 
-// Integers of the wrong type store 5 for either key (not their default);
-// texts of the wrong type remove the key, so the default applies again;
-// booleans of the wrong type store true.
+// Null removes the key, whatever its kind, so the default applies again.
+// Any other value of the wrong type is replaced: integers store 5 for either
+// key, whatever its default; booleans store true; texts remove the key, as
+// null does.
 const std::array<Setting, 5>& table() {
     // Built once and kept, so the pointers that find returns stay valid.
     static const std::array<Setting, 5> settings{{
@@ -69,14 +70,18 @@
     store_.registerDefaults(defaults);
 }
 
-// For example, a text for "clear" stores 5, not its default 30, and a number for "theme" removes
-// the key, so it reads "system" again. Both return true: false means only an unknown key.
+// Null resets a setting: after it, "clear" reads its default 30 again. Other values of the wrong
+// type are replaced. For example, a text for "clear" stores 5, not 30, and a number for "theme"
+// removes the key, so it reads "system" again. All return true: false means only an unknown key.
 bool Settings::set(const std::string& key, const nlohmann::json& value) {
     const Setting* setting = find(key);
     if (!setting) {
         return false;
     }
-    if (fits(setting->kind, value)) {
+    if (value.is_null()) {
+        // Removed rather than stored as the default, so the file never pins a default.
+        store_.remove(key);
+    } else if (fits(setting->kind, value)) {
         store_.set(key, value);
     } else if (setting->kind == Kind::integer) {
         store_.set(key, 5);
